The item reader promises that a Ctrl-Z ends the input without being consumed, and that asking whether the input is at its end consumes nothing. The tests compare just the items found, so a reader that quietly took the Ctrl-Z while reporting the end would still pass. The separator tests should also check which bytes are still unread once reading stops. They should cover a Ctrl-Z as the last byte, after a comma, after a lone CR, doubled, right after 255 bytes, in the dropped part of a long item, and around the 64 KiB block edge.

The contract in common/item_reader.h has two halves for a Ctrl-Z. It ends the input, and it stays where it is: a text item does not consume it, and at_end is documented as consuming nothing. The present helper, items_read, loops while at_end is false, collects each item and returns the list. Apart from the status of each read, everything the tests learn about the reader goes through that list, so the second half of the contract is checked at best by accident.

The accident does help in one row. For "a,b\x1a,c,d" the expected items are "a" and "b". If read_text_item took the Ctrl-Z, the loop would go on with ",c,d" and find an empty item, "c" and "d", so the comparison would fail. The row catches that fault because other bytes follow the Ctrl-Z and the loop gets to see them.

It does not help when at_end is the one that takes the byte. For "a\r\n\x1a\r\nb" the first item is "a", then at_end finds the Ctrl-Z and returns true. Whether at_end leaves the byte or takes it, the loop stops and the list is "a", so the present check passes either way. A caller that asks at_end a second time would be told that more input follows, and would go on into bytes that are meant to be beyond the end.

With the unread bytes checked as well, the two behaviours separate. A correct reader leaves "\x1a\r\nb" for that input, while an at_end that took the Ctrl-Z would leave "\r\nb". Similarly, "a,b\x1a" gives "a" and "b" even if read_text_item swallows the last byte, because nothing follows it. The remaining bytes are "\x1a" in the correct case and empty in the faulty one.

I give items_read an optional second parameter, a pointer to a string named left, which defaults to null. After the loop, if the pointer is set, the helper clears the string and drains the input into it with peek and take. Those two suit this because peek returns a Ctrl-Z like any other byte and gives -1 when no data is left, so the drain does not stop at the very byte I want to see. Calls that pass just the bytes keep compiling and still get the same list.

An alternative is to compute the expected remainder inside the helper, as everything from the first Ctrl-Z onwards, and check it on every call. That needs no new column in the table, but it writes the reader's rule a second time in the test and hides the expectation from whoever reads a row. I prefer the value spelled out next to the bytes. Returning a struct of items and remainder would also work, but it would force a change on calls that have no interest in the remainder.

In SeparatorsAndEnd, Row gains a left member with an empty default initializer. Rows without a Ctrl-Z can therefore stay as they are, and they now also state that nothing remains. The three existing Ctrl-Z rows get their remainder: "\x1a,c,d", "\x1a\r\nb" and "\x1a,a". The loop then compares both the items and the unread bytes.

The new rows go for places where an off-by-one or a too eager look-ahead would show. After a comma, the Ctrl-Z must start no empty item. After a lone CR, the check for a following LF must not take the Ctrl-Z, so "a\r\x1a\n" leaves "\x1a\n". Of two in a row, neither may be taken. For long items I use 255 bytes followed directly by a Ctrl-Z, where the item is exactly full, and 300 bytes, where the Ctrl-Z comes while the rest is being dropped. Both give one item of 255 bytes and leave "\x1a,y".

The block edge deserves a test of its own, next to the one for a split CR LF. The input is read in blocks of 64 KiB, so a Ctrl-Z at offset 65535 is the last byte of the first block and one at 65536 is the first byte of the second. I run the offset from 65534 to 65537, as the existing test does for the CR. At each offset the Ctrl-Z follows either dropped bytes, a CR LF, or the short item "end". At 65537 the CR LF is itself split by the edge, and "end" has its last byte in the second block.

No string literal here needs splitting, because each "\x1a" is followed by a comma, a backslash or the closing quote, so the hex escape cannot absorb a following letter. The helper clears left before filling it, which lets the block test reuse one string for its three reads. The expectations follow from the documented contract, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -13,7 +13,9 @@
 using Items = std::vector<std::string>;
 
 // Every text item of the bytes, read the way both tools read them: while not at end.
-Items items_read(std::string const& bytes)
+// When left is given, it gets the bytes that are still unread then, so that a test can
+// tell a Ctrl-Z that was left in place from one that was taken.
+Items items_read(std::string const& bytes, std::string* left = nullptr)
 {
     ScratchDir scratch;
     suite_test::write_file(scratch / "in", bytes);
@@ -27,6 +29,14 @@
         if (found.size() > 10000)
             break;
     }
+    if (left) {
+        left->clear();
+        // peek gives a Ctrl-Z like any other byte, and -1 when no data is left.
+        for (int next = in.peek(); next >= 0; next = in.peek()) {
+            left->push_back(static_cast<char>(next));
+            in.take();
+        }
+    }
     return found;
 }
 
@@ -37,6 +47,7 @@
     struct Row {
         std::string name, bytes;
         Items items;
+        std::string left {}; // the bytes still unread at the end
     };
     Row const rows[] = {
         { "empty file", "", {} },
@@ -49,13 +60,23 @@
         { "a comma before the line end gives an empty item", "a,\r\n", { "a", "" } },
         { "two commas", ",,", { "", "" } },
         { "empty lines", "\r\n\r\nx", { "", "", "x" } },
-        { "Ctrl-Z ends the input mid item", "a,b\x1a,c,d", { "a", "b" } },
-        { "Ctrl-Z after a line end", "a\r\n\x1a\r\nb", { "a" } },
-        { "Ctrl-Z at the start", "\x1a,a", {} },
+        { "Ctrl-Z ends the input mid item", "a,b\x1a,c,d", { "a", "b" }, "\x1a,c,d" },
+        { "Ctrl-Z after a line end", "a\r\n\x1a\r\nb", { "a" }, "\x1a\r\nb" },
+        { "Ctrl-Z at the start", "\x1a,a", {}, "\x1a,a" },
+        { "Ctrl-Z as the last byte", "a,b\x1a", { "a", "b" }, "\x1a" },
+        { "Ctrl-Z after a comma starts no item", "a,\x1a,b", { "a" }, "\x1a,b" },
+        { "Ctrl-Z after a CR alone", "a\r\x1a\n", { "a" }, "\x1a\n" },
+        { "two Ctrl-Z in a row", "a\x1a\x1a", { "a" }, "\x1a\x1a" },
+        { "Ctrl-Z right after 255 bytes", std::string(255, 'x') + "\x1a,y",
+            { std::string(255, 'x') }, "\x1a,y" },
+        { "Ctrl-Z in the dropped rest of a long item", std::string(300, 'x') + "\x1a,y",
+            { std::string(255, 'x') }, "\x1a,y" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(items_read(row.bytes), row.items);
+        std::string left;
+        EXPECT_EQ(items_read(row.bytes, &left), row.items);
+        EXPECT_EQ(left, row.left);
     }
 }
 
@@ -94,3 +115,26 @@
             (Items { std::string(255, 'x'), "next", "last" }));
     }
 }
+
+TEST(ItemReader, CtrlZAtBufferBlockEdge)
+{
+    // A Ctrl-Z that is the last byte of a 64 KiB block, or the first of the next one, ends
+    // the input and is left in place, whatever comes before it.
+    std::string const first(255, 'x');
+    std::string const rest = "\x1a,next\r\n";
+    for (std::size_t ctrl_z_at = 65534; ctrl_z_at <= 65537; ++ctrl_z_at) {
+        SCOPED_TRACE(ctrl_z_at);
+        std::string left;
+        // After the dropped bytes of a long item.
+        EXPECT_EQ(items_read(std::string(ctrl_z_at, 'x') + rest, &left), (Items { first }));
+        EXPECT_EQ(left, rest);
+        // After a line end.
+        EXPECT_EQ(items_read(std::string(ctrl_z_at - 2, 'x') + "\r\n" + rest, &left),
+            (Items { first }));
+        EXPECT_EQ(left, rest);
+        // After a short item.
+        EXPECT_EQ(items_read(std::string(ctrl_z_at - 4, 'x') + ",end" + rest, &left),
+            (Items { first, "end" }));
+        EXPECT_EQ(left, rest);
+    }
+}
